The SoundFont render benchmark only measures a piece whose tracks all play program 0, although the renderer exists to give each track its own General MIDI program. A change that makes mixed instruments slower would go unnoticed. We also want a timing of the same piece with the lead, chord, bass and pad parts each on a fitting program, reporting `realtime_x` like the existing one. The existing benchmark must keep its name, its score and its MIDI export, so that earlier figures and the fluidsynth comparison stay usable. The comments should say which benchmark that comparison applies to.

BM_MultiProgramRenderPiece loads a MultiProgramRenderer, builds the generated piece, exports it as a MIDI file and times `loaded->render(score)`. Nothing in it ever sets a track program. `from_path` returns a renderer with an empty `track_programs` list and a `default_program` of 0, so every track falls back to program 0. The opening comment says as much. The benchmark therefore exercises one preset, while the renderer's purpose is to play several at once. Presets probably differ in how many voices a note starts, how long they ring and which sample data they touch, so one preset says little about a mixed arrangement.

The generated piece already has a natural mapping. `bench_piece::make` cycles its tracks through four parts: melody, chords, bass and pad. I give each part one General MIDI program, counted from 0: 80 for a square lead, 4 for an electric piano, 33 for a fingered bass and 89 for a warm pad. These live in a small table, `kPartPrograms`, and a track's program is the entry at its index modulo the table size. That is the same cycle the piece uses, so the bass notes reach the bass program and the pad's whole notes reach the pad program.

The obvious alternative is a second benchmark argument next to `tracks`, for example a count of programs. I decide against it because Google Benchmark puts every named argument into the reported name. `BM_MultiProgramRenderPiece/tracks:8` would gain a suffix, and anything that compares results by name would lose its earlier figures. A separate benchmark, BM_MultiProgramRenderPartPrograms, leaves the old name alone. An environment variable is worse still, because two different workloads would then report under one name.

Both benchmarks need the same timed loop and the same `realtime_x` counter. I move that loop into a helper, `render_score`, which takes the state, the renderer and the score. The loop keeps its content: render, `DoNotOptimize` on the sample pointer, add `duration_seconds()`, and finally set the rate counter. Loading the SoundFont, building the score and setting the programs all stay before the loop, so none of that setup is timed. A missing SoundFont still ends each benchmark through `SkipWithError` with the loader's message.

The fluidsynth reference needs care. `korin_midi::to_smf` writes notes, tempo, names, volume and pan, but no programs. The command line therefore plays program 0 on every track, and its time is comparable only with BM_MultiProgramRenderPiece. The new benchmark must not write `soundfont_render.mid`, because that would suggest a comparison that does not hold. I keep the export in the old benchmark alone and state the limit in the comment beside the command. The opening comment also has to change, since it says the tracks all play program 0.

With the registered argument of 8, the renderer today holds an empty program list, and tracks 0 to 7 all play program 0. BM_MultiProgramRenderPiece still does exactly that. In the new benchmark the list becomes 80, 4, 33, 89, 80, 4, 33, 89. If someone registers 5 tracks, the fifth wraps around to 80, which is right because the piece gives that track the melody again. The loop runs over `score.tracks`, so the list always has one entry per track.

There is no pass or fail assertion to write for a benchmark. What I would check is that both names appear in the output with a `realtime_x` counter, that the old name is still `tracks:8` with no further argument, and that running only the new benchmark leaves no MIDI file behind. One limit remains: a SoundFont chosen through `KORIN_SF2` may lack one of the four programs. FluidSynth then probably substitutes another preset, so figures should only be compared when they come from the same SoundFont.

@@ -1,6 +1,6 @@
-// MultiProgramRenderer on a generated piece whose tracks all play program 0, each render
-// creating its synthesizer and loading the SoundFont, as the application's renders do.
-// `realtime_x` is seconds of audio rendered per second.
+// MultiProgramRenderer on a generated piece, once with every track on program 0 and once with each
+// on its part's program; each render creates its synthesizer and loads the SoundFont, as the
+// application's renders do. `realtime_x` is seconds of audio rendered per second.
 //
 // The SoundFont is $KORIN_SF2, else Debian's /usr/share/sounds/sf2/TimGM6mb.sf2.
 //
@@ -11,11 +11,13 @@
 //
 // RATE 44100 (the renderer's), SF2 the SoundFont above, MID the benchmark's score
 // (bench_piece::make(8, 32)), which this benchmark exports to "soundfont_render.mid" in the
-// working folder before it runs; time the command with `time`.
+// working folder before it runs; time the command with `time`. The file carries no programs, so
+// the command plays program 0 throughout: compare it with BM_MultiProgramRenderPiece only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "korin_midi/smf.hpp"
 #include "korin_synth/soundfont.hpp"
@@ -27,6 +29,23 @@
 const char* soundfont_path() {
   const char* env = std::getenv("KORIN_SF2");
   return env && *env ? env : "/usr/share/sounds/sf2/TimGM6mb.sf2";
+}
+
+// General MIDI programs, from 0, of the piece's parts in track order: square lead, electric
+// piano, fingered bass, warm pad.
+constexpr std::uint8_t kPartPrograms[] = {80, 4, 33, 89};
+
+// The timed loop: one whole render per iteration, reported as `realtime_x`.
+void render_score(benchmark::State& state,
+                  const korin_synth::soundfont_multi::MultiProgramRenderer& renderer,
+                  const korin_core::Score& score) {
+  double audio_seconds = 0.0;
+  for (auto _ : state) {
+    const korin_synth::audio::AudioBuffer buffer = renderer.render(score);
+    benchmark::DoNotOptimize(buffer.samples.data());
+    audio_seconds += static_cast<double>(buffer.duration_seconds());
+  }
+  state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -41,15 +60,26 @@
   const std::vector<std::uint8_t> midi = korin_midi::to_smf(score);
   std::ofstream("soundfont_render.mid", std::ios::binary)
       .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
-  double audio_seconds = 0.0;
-  for (auto _ : state) {
-    const korin_synth::audio::AudioBuffer buffer = loaded->render(score);
-    benchmark::DoNotOptimize(buffer.samples.data());
-    audio_seconds += static_cast<double>(buffer.duration_seconds());
-  }
-  state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+  render_score(state, *loaded, score);
 }
 BENCHMARK(BM_MultiProgramRenderPiece)->ArgName("tracks")->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same piece with each track on its part's program; exports nothing.
+static void BM_MultiProgramRenderPartPrograms(benchmark::State& state) {
+  auto loaded = korin_synth::soundfont_multi::MultiProgramRenderer::from_path(soundfont_path());
+  if (!loaded) {
+    state.SkipWithError(korin_synth::soundfont::to_string(loaded.error()).c_str());
+    return;
+  }
+  const korin_core::Score score = bench_piece::make(static_cast<int>(state.range(0)), 32);
+  for (std::size_t t = 0; t < score.tracks.size(); ++t)
+    loaded->track_programs.push_back(kPartPrograms[t % std::size(kPartPrograms)]);
+  render_score(state, *loaded, score);
+}
+BENCHMARK(BM_MultiProgramRenderPartPrograms)
+    ->ArgName("tracks")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The fixed cost inside every render: a new synthesizer with the SoundFont loaded.
 static void BM_FluidSynthCreateAndLoad(benchmark::State& state) {
